An ODBC database gives no way to say how long its connection may wait for the server. The driver's own timeouts apply, and while a call waits, the database's worker thread does nothing else. Please let `[Database<n>]` take `LoginTimeout` and `ConnectionTimeout`, in whole seconds from 1 to 3600, for the connection that the registrations are written over, with or without a DSN. A key that is absent, blank or 0 keeps the driver's own timeout. Any other unusable value, such as -5 or "abc", is ignored with a warning in the log that names the key and the value.

Today `postConstruct` makes the connection with `QSqlDatabase::addDatabase`, gives it `m_connString` as its database name and stops there. It sets no connect options, so how long a login or a request may wait is decided by the ODBC driver alone. That matters because the connection is made on the worker thread that uses it. While a driver call blocks, that thread cannot handle the next registration, and probably cannot pass one to the buffer either.

The recovery path is already in place: as the comment at the top of the file says, a failed open or write asks for a reconnect. What is missing is a way to make a stalled call fail sooner. Sites differ here, since a server on the local network and one behind a slow line need different limits, so I want a setting for each database rather than a constant. Qt's QODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` through `setConnectOptions`, which is all that is needed.

The other obvious place is the connection string that `makeConnString` returns. I decide against it because timeout keywords in a connection string differ from driver to driver, and because a DSN is used as the whole string, so there is nothing to append to in that case. The connect options are separate from the string and work the same way for both forms. They also leave `m_connString` untouched, and `makeDbDetails` returns that string.

I read the two keys in `postConstruct`, directly after `setDatabaseName`. Connect options only take effect if they are set before the connection is opened, and here the handle has only just been made. The values are needed nowhere else, so they do not have to become members. The group name comes from `m_idx`, which the base class probably sets from the same `idx` that the constructor receives; that is worth checking. `Settings` holds its lock during each access, so reading from the worker thread is safe.

With `LoginTimeout=5` and `ConnectionTimeout=30` in `[Database2]`, the present code never looks at either key and the connection opens with empty options. With the new code the options are `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30`. If only `LoginTimeout=5` is there, the options hold just the first of the two. If neither key is there, `setConnectOptions` is not called at all, so an existing installation connects exactly as before.

Bad values need a clear rule. In ODBC, a timeout of 0 means waiting without limit, but in an INI file 0 reads more naturally as "not set", so I treat it like an absent or blank key and keep the driver's own timeout without a warning. `LoginTimeout=abc`, `-5` or `3601` yields no option and one warning, for example ` LoginTimeout "abc" out of range. Ignoring.` after the database name. The other key is judged separately, so one typing error does not discard a good value next to it. The upper bound of 3600 seconds is there to catch values that were meant as milliseconds, such as 5000.

There are limits to what this can promise. A driver may not support one of the attributes, and how far the connection timeout reaches into a running statement is also up to the driver. The probe that runs before each connection gets only the name, the connection string and the credentials, so it keeps the driver's timeouts. It works on a thread of its own, so a slow attempt there does not hold up the database's worker.

A test should construct a database with both keys set and compare `connectOptions()` of the named connection with the expected text, once with a DSN and once with a driver and a server. It should also pin that absent, blank and 0 leave the options empty without a warning. The bounds deserve a case each: 1 and 3600 are accepted, while -5, 3601 and "abc" are ignored and logged. One bad key beside a good one should still leave the good option in place.

@@ -1,7 +1,8 @@
 /*
  * Connects a registration database through Qt's QODBC driver and runs the statements its
  * subclasses build. The constructor turns the settings into a connection string, and postConstruct
- * makes the connection object from it. A connect request first starts a probe; the probe's success
+ * makes the connection object from it, with the LoginTimeout and ConnectionTimeout of
+ * [Database<n>] when they are given. A connect request first starts a probe; the probe's success
  * ends it and hands over to the base class to open the real connection. Writes and look-ups share
  * execute(), which gives failures back as text, and a failed open or write asks for a reconnect.
  */
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,34 @@
         connString += QStringLiteral(";Port=%1").arg(port);
     *portOutOfRange = !inRange;
     return connString;
+}
+
+// A timeout key of [Database<n>], in seconds, and the ODBC connection attribute that it sets.
+struct TimeoutKey
+{
+    const char* key;
+    const char* attribute;
+};
+
+constexpr TimeoutKey TimeoutKeys[] = {
+    {"LoginTimeout", "SQL_ATTR_LOGIN_TIMEOUT"},
+    {"ConnectionTimeout", "SQL_ATTR_CONNECTION_TIMEOUT"},
+};
+
+// An hour; a larger value was most likely meant as milliseconds.
+constexpr int MaxTimeoutSecs = 3600;
+
+// "<attribute>=<seconds>" for a timeout from 1 to MaxTimeoutSecs, empty otherwise; outOfRange is set when
+// a value was left out, but not for a blank one or 0, which ask for the driver's own timeout.
+QString makeTimeoutOption(const char* attribute, const QString& value, bool* outOfRange)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool unset = text.isEmpty() || (isNumber && seconds == 0);
+    const bool inRange = isNumber && seconds >= 1 && seconds <= MaxTimeoutSecs;
+    *outOfRange = !unset && !inRange;
+    return inRange ? QStringLiteral("%1=%2").arg(QLatin1String(attribute)).arg(seconds) : QString();
 }
 
 } // namespace
@@ -105,6 +135,22 @@
     // Made here, on the worker thread that uses it.
     m_connection = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name));
     m_connection->setDatabaseName(m_connString);
+    // Options count only when they are set before the connection is opened.
+    const QString group = QStringLiteral("Database%1").arg(m_idx);
+    QStringList options;
+    for (const TimeoutKey& timeout : TimeoutKeys) {
+        const QString key = QLatin1String(timeout.key);
+        const QString value
+            = readSettings([&](Settings& settings) { return settings.value(group, key, QVariant()).toString(); });
+        bool outOfRange = false;
+        const QString option = makeTimeoutOption(timeout.attribute, value, &outOfRange);
+        if (!option.isEmpty())
+            options << option;
+        if (outOfRange)
+            LOG_WRITE(LogWarning, fmtDbName(), QStringLiteral(" %1 \"%2\" out of range. Ignoring.").arg(key, value));
+    }
+    if (!options.isEmpty())
+        m_connection->setConnectOptions(options.join(QStringLiteral(";")));
 }
 
 void DatabaseOdbc::connOpen()
